The sandalwood play-through test always starts from a stock of 3 incense and no best score set, so it never plays a round into a nearly full stock or against a better stored score. Its two-round comparison looks only at closing totals and the saved record, so a catch that moves to another frame goes unnoticed. We want full rounds that start from different records and pin the incense cap, the kept best score and the minigame's own place in the record. The repeat comparison should also cover when things are caught and paid.

Play runs one whole garden on seed 2024 and returns an Outcome. The record that the garden starts from is fixed inside Play: incenseStock is set to 3 and minigameIndex to 1, and nothing else is chosen. Every round therefore ends with the same reward arithmetic, 3 plus 10, and the same best score of 10 in place 1.

That leaves the interesting half of the reward rules without an end-to-end check. The header of Sandalwood says that neither the score nor the incense stock passes kScoreCap, which is 50, and ApplyRewardsToRecord receives the stored best score and a minigame index. A round that ends at 13 says nothing about the cap. A stored best of 0 cannot tell "keep the better one" from "always overwrite".

The second weakness is the repeat comparison. It checks frames, catches, score, correct, mistakes and then the bytes of the saved record. All of these are totals at the end of the round. If the first catch came at frame 700 in one round and at frame 900 in the other, with four catches in both, each of those comparisons would still hold. The comment on the test fixture claims that two rounds must agree exactly, and the test should check more of that claim.

For the record, I let Play take the starting GameUserData and the minigame index as parameters. TestGarden already owns a record and returns it from GetUserData, so assigning the whole record is enough and needs no new hook. I considered separate parameters for the stock and the best score, but the third case needs several best-score places filled at once, and passing the record covers that without growing the signature. The index keeps 1 as its default, because most rounds do not care about it. A small StartRecord helper makes the stock explicit at each call.

For the timing, I add a Moment: the frame number, the number of basket icons, the completed rows and the score right after that frame's Update. Play stores one whenever something is caught or the score changes. Storing all 2505 frames would also work, but gtest prints only the first 32 elements of a container, so a failure would mostly show equal entries from the start of the round. The frames that change something are the ones that matter, and a short list reads well when it differs. Moment gets an equality operator for the vector comparison and a stream operator, so that gtest prints frames and scores instead of raw bytes.

The score has to be watched separately from the catches. The mentor consumes a complete row icon by icon before she pays, so the payment may well land in a later frame than the catch that completed the row. I therefore keep the existing definition of catches unchanged, that is, a change in the icons or in the row counter, and count payments on their own.

While the score is being watched, each payment can be checked at the frame where it happens. PayCombo is described as the minimum of the score plus the reward and 50, so a changed score must equal exactly that. With the reward of 5 that the level script sets, a score of 0 becomes 5 and then 10. A single payment of 10 would satisfy today's final check, yet it fails the new one. I also expect the row counter never to fall, since it only counts upwards.

The moment of saving deserves a check too. At the first end check after time runs out, the garden only notes that time is over, and the existing lines already assert that the time-up window is not open yet. At that point I also expect no saved record, and the stock and best score must still be those the round began with. Rewards that arrived early would otherwise be hidden, because the final record would look the same.

With these parts in place, the stock cases follow from the known score of 10. A start of 0 gives 10, and 40 gives exactly 50. A start of 48 would reach 58 without a cap and must give 50, and 50 must stay 50. Under the present code none of these can be asked for, since the garden always starts at 3 and ends at 13. I include 40 because it separates "reaches the cap" from "is cut by the cap".

For the best score, I use stored values of 9, 10 and 25 against the round's 10. The expected results are 10, 10 and 25, which is simply the larger of the two. The incense must still rise to 13 in all three rounds, because a round that sets no new best is still paid.

For the place in the record, I fill the places with 1, 2 and 3 and play as each minigame in turn. Only the place of the index being played may become 10, and the others must keep their values. The loop runs to GameUserData::kMinigameCount, the same bound that the activity manager test uses for the index.

The record should have no influence on the play itself, so the stock test also compares each round with an ordinary one that starts at 3. That comparison is the same one the repeat test needs, so I put it in one helper, ExpectSamePlay, which keeps the five existing comparisons and adds the payments and the moments. The byte comparison of the saved records stays in the repeat test, because none of the stock cases ends at the 13 that the ordinary round saves.

I deliberately stay on seed 2024 and on the existing steering. The first end check sends the mouse to x 1000 and expects the gardener to move right in a single step. With another seed she might be facing or standing differently at that moment, and whether the step still shows would have to be checked in her own code. Varying the record gives new coverage without weakening that assertion.

The cost is a handful of extra headless rounds of 2505 frames each, with nothing drawn. Each Play call already creates its own GameScope and garden, and the current test already plays twice on one Lua state, so running more rounds in a test follows an established pattern. If Play gives up early, its moments are empty, so the repeat test asserts that they are not before it reads the last one.

@@ -1,8 +1,14 @@
 // The demo garden played headless: started by name from the activity
 // lists, and played to its statistics on a fixed seed in 8 ms frames with
-// the mouse following the commanded products.
-
+// the mouse following the commanded products. The rounds start from
+// different progress records, which shows what the rewards make of them.
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/core/activities/ActivityManager.h"
 #include "game/core/activities/ScoreCounter.h"
@@ -15,9 +21,28 @@
 
 namespace {
 
+// A frame in which something was caught or paid, with the state right after its Update.
+struct Moment {
+    // Counted from 0.
+    int frame = 0;
+    size_t icons = 0;
+    int32_t correct = 0;
+    float score = 0;
+
+    bool operator==(const Moment& other) const {
+        return frame == other.frame && icons == other.icons && correct == other.correct && score == other.score;
+    }
+    // Lets gtest print a moment that differs in words instead of bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+        return out << "frame " << m.frame << ": " << m.icons << " icons, " << m.correct << " rows, score "
+                   << m.score;
+    }
+};
+
 // Plays the demo garden from its real scripts without a window and condenses the round into a few
-// numbers. The fixture supplies the demo files and the script constructors; Play then builds a
-// garden on a fixed seed, pushes it as an activity and steps it frame by frame, steering the mouse
+// numbers and the list of its moments. The fixture supplies the demo files and the script
+// constructors; Play then builds a garden on a fixed seed, gives it the progress record to start
+// from, pushes it as an activity and steps it frame by frame, steering the mouse
 // by Wanted. All chance comes from that seed and all time from the test's timer, so two rounds
 // must agree exactly. Two further tests start the garden by name through the activity manager and
 // check its asset list against the files on disk.
@@ -29,6 +54,11 @@
     // Frames with a visible catch, not products: a frame in which both the icons and the completed
     // rows change adds one.
     int catches = 0;
+    // Frames in which the score changed. A row is paid after its icons are consumed, so this need
+    // not be the frame of the catch that completed it.
+    int payments = 0;
+    // Every frame with a catch or a payment, in order.
+    std::vector<Moment> moments;
     // The whole record as the garden stored it, kept so that two rounds can be compared byte by
     // byte.
     GameUserData saved;
@@ -74,17 +104,24 @@
         return best;
     }
 
-    Outcome Play() {
+    // A fresh progress record with that much incense in stock.
+    static GameUserData StartRecord(int32_t incenseStock) {
+        GameUserData record;
+        record.incenseStock = incenseStock;
+        return record;
+    }
+
+    // One round from the start message to the statistics. The garden begins with a copy of the
+    // record, and the index selects which of its best scores the round may replace.
+    Outcome Play(const GameUserData& start, int minigameIndex = 1) {
         Outcome out;
         Gui(vfstest::ReadFile(std::string(QVR_ASSETS_DIR) + "/scripts/activities/activityinitialization.lua"));
         // The scope lives for one call only, so each round gets a manager of its own and leaves
         // nothing pushed for the next.
         gametest::GameScope scope;
         auto* garden = new TestGarden(2024);
-        // A stock other than 0 shows that the reward is added to what was there. The index of 1
-        // below selects which best score the round may replace.
-        garden->record.incenseStock = 3;
-        garden->minigameIndex = 1;
+        garden->record = start;
+        garden->minigameIndex = minigameIndex;
         garden->SetScript("level/sandalwood/sandalwood", 0);
         garden->ReadLevelTable(LuaTable("sandalwood").get(), LuaTable("sandalwood.sub1").get(), 0);
         // Set after the level table is read, so that the round lasts these 20 seconds. At 8 ms a
@@ -113,13 +150,30 @@
             // The mouse moves before Update, so she already steps towards the new target in this
             // frame.
             garden->OnMouseMove(TPoint{target, 300});
-            // Both values are taken before Update because the catch happens inside it. The row
-            // counter is needed too, for a catch can show there as well as in the icons.
-            const size_t before = garden->GetBasket()->GetIcons().size();
+            // All three values are taken before Update because catch and payment happen inside it.
+            // The row counter is needed too, for a catch can show there as well as in the icons.
+            const size_t icons = garden->GetBasket()->GetIcons().size();
             const int32_t correct = garden->GetCorrectCatches();
+            const float score = garden->GetScoreCounter().GetScore();
             garden->Update();
-            out.catches += garden->GetBasket()->GetIcons().size() != before ||
-                           garden->GetCorrectCatches() != correct;
+            Moment now;
+            now.frame = out.frames;
+            now.icons = garden->GetBasket()->GetIcons().size();
+            now.correct = garden->GetCorrectCatches();
+            now.score = garden->GetScoreCounter().GetScore();
+            const bool caught = now.icons != icons || now.correct != correct;
+            const bool paid = now.score != score;
+            out.catches += caught;
+            out.payments += paid;
+            if (caught || paid) out.moments.push_back(now);
+            EXPECT_GE(now.correct, correct) << now;
+            // A payment is one row's reward, cut only by the cap. Checked here, because a sum that
+            // comes out right at the end could hide a wrong step.
+            if (paid) {
+                EXPECT_EQ(now.score, std::min(score + garden->GetRewardPerCombo(),
+                                              static_cast<float>(Sandalwood::kScoreCap)))
+                    << now;
+            }
             if (garden->GetSecondsLeft() <= 0 && !garden->IsTimeOutSeen()) {
                 // Her last step of the play comes with the first end check.
                 garden->OnMouseMove(TPoint{1000, 300});
@@ -130,6 +184,11 @@
                 EXPECT_FALSE(garden->CheckEnd());
                 EXPECT_TRUE(garden->IsTimeOutSeen());
                 EXPECT_FALSE(garden->IsTimeUpShown());
+                // The rewards come with the statistics, so the record is still as it was at the
+                // start.
+                EXPECT_TRUE(garden->savedRecords.empty());
+                EXPECT_EQ(garden->record.incenseStock, start.incenseStock);
+                EXPECT_EQ(garden->record.minigameBestScore[minigameIndex], start.minigameBestScore[minigameIndex]);
                 EXPECT_GT(gardener->GetPosition().x, x);
                 // Skips the ordinary check, so that no frame checks twice. The loop header still
                 // counts the frame.
@@ -152,6 +211,18 @@
         return out;
     }
 
+    // The same play frame for frame. The saved records are left to the caller, since rounds that
+    // start from different records also save different ones.
+    static void ExpectSamePlay(const Outcome& b, const Outcome& a) {
+        EXPECT_EQ(b.frames, a.frames);
+        EXPECT_EQ(b.catches, a.catches);
+        EXPECT_EQ(b.payments, a.payments);
+        EXPECT_EQ(b.score, a.score);
+        EXPECT_EQ(b.correct, a.correct);
+        EXPECT_EQ(b.mistakes, a.mistakes);
+        EXPECT_EQ(b.moments, a.moments);
+    }
+
     // Takes any Lua expression, such as "sandalwood.sub1". The value goes through a global because
     // running a chunk leaves nothing on the stack; rawget then puts it on top, where the TLuaTable
     // picks it up.
@@ -164,7 +235,8 @@
 };
 
 TEST_F(SandalwoodPlayThroughTest, TheDemoGardenIsPlayedToTheEndTheSameWayTwice) {
-    const Outcome a = Play();
+    // A stock other than 0 shows that the reward is added to what was there.
+    const Outcome a = Play(StartRecord(3));
     // The how-to page's frame, the start message's, 20 seconds, the end
     // checks' frames.
     EXPECT_EQ(a.frames, 2505);
@@ -176,17 +248,67 @@
     EXPECT_EQ(a.score, 10.0f) << "5 a row";
     EXPECT_EQ(a.saved.incenseStock, 13);
     EXPECT_EQ(a.saved.minigameBestScore[1], 10.0f);
+    EXPECT_EQ(a.payments, 2) << "one for each row";
+    // Nothing after the last moment, the end sequence included, may touch the score or the rows.
+    ASSERT_FALSE(a.moments.empty());
+    EXPECT_EQ(a.moments.back().correct, a.correct);
+    EXPECT_EQ(a.moments.back().score, a.score);
 
     // The second round runs on the same Lua state and a timer that has moved on. Equal results
     // therefore also show that nothing from the first round, nor the absolute time, leaks into
     // play.
-    const Outcome b = Play();
-    EXPECT_EQ(b.frames, a.frames);
-    EXPECT_EQ(b.catches, a.catches);
-    EXPECT_EQ(b.score, a.score);
-    EXPECT_EQ(b.correct, a.correct);
-    EXPECT_EQ(b.mistakes, a.mistakes);
+    const Outcome b = Play(StartRecord(3));
+    ExpectSamePlay(b, a);
     EXPECT_EQ(std::memcmp(b.saved.Data(), a.saved.Data(), GameUserData::kSize), 0);
+}
+
+TEST_F(SandalwoodPlayThroughTest, TheIncenseStockTakesTheScoreUpToItsCap) {
+    struct Case {
+        int32_t before;
+        int32_t after;
+    };
+    const Outcome usual = Play(StartRecord(3));
+    // An empty stock, one with room for exactly the score of 10, one with too little room, and a
+    // full one.
+    for (const Case& c : {Case{0, 10}, Case{40, 50}, Case{48, 50}, Case{50, 50}}) {
+        SCOPED_TRACE(c.before);
+        const Outcome out = Play(StartRecord(c.before));
+        EXPECT_EQ(out.saved.incenseStock, c.after);
+        // The cap on the stock takes nothing from the score itself.
+        EXPECT_EQ(out.score, 10.0f);
+        EXPECT_EQ(out.saved.minigameBestScore[1], 10.0f);
+        // What is in stock has no say in the play.
+        ExpectSamePlay(out, usual);
+    }
+}
+
+TEST_F(SandalwoodPlayThroughTest, ABetterBestScoreOutlastsTheRound) {
+    // Just below the round's score of 10, equal to it, and well above it.
+    for (const float before : {9.0f, 10.0f, 25.0f}) {
+        SCOPED_TRACE(before);
+        GameUserData start = StartRecord(3);
+        start.minigameBestScore[1] = before;
+        const Outcome out = Play(start);
+        EXPECT_EQ(out.score, 10.0f);
+        EXPECT_EQ(out.saved.minigameBestScore[1], std::max(before, 10.0f));
+        // The incense is paid whether or not the round was the best.
+        EXPECT_EQ(out.saved.incenseStock, 13);
+    }
+}
+
+TEST_F(SandalwoodPlayThroughTest, TheBestScoreGoesToTheMinigamesOwnPlace) {
+    for (int index = 0; index < GameUserData::kMinigameCount; ++index) {
+        SCOPED_TRACE(index);
+        // Different values, all below the round's 10, so that a swapped place shows as well as an
+        // overwritten one.
+        GameUserData start = StartRecord(3);
+        for (int i = 0; i < GameUserData::kMinigameCount; ++i)
+            start.minigameBestScore[i] = static_cast<float>(i + 1);
+        const Outcome out = Play(start, index);
+        for (int i = 0; i < GameUserData::kMinigameCount; ++i)
+            EXPECT_EQ(out.saved.minigameBestScore[i], i == index ? 10.0f : start.minigameBestScore[i]) << i;
+        EXPECT_EQ(out.saved.incenseStock, 13);
+    }
 }
 
 TEST_F(SandalwoodPlayThroughTest, TheActivityManagerStartsTheDemoGardenByName) {
